The fixed-value checks for light compositing and for the zoom's clear centre compare only some of a pixel's channels, so a wrong write to another channel or to alpha passes them. They should cover the whole pixel, with alpha that varies in the zoom picture.

Two tests promise more than they check. TransparentPixelTakesTheLightAndZeroStrengthChangesNothing looks at d[0] and d[2] after the first lay, so d[1] goes unchecked. After the lay at 0.25 it looks at the alpha alone, and after the zero-strength lay it skips f[2]. CentreUntouchedAndWorkersAgree compares only plane 0 of the picture, although its comment says that nothing is written near the centre.

The 0.25 case needs more than extra expectations. The first lay has already put 1000, 2000, 3000 into d, so a second call that wrote no colour would still leave the right values there. I therefore fill d with 9 before that call and expect L in all three channels afterwards. The zoom has a similar trap: its picture is made without holes, so its alpha is probably opaque throughout, and the mean of any samples of 65535 is again 65535. Comparing plane 3 on that picture would prove little. makeImage with holes gives alphas of 0, 0x8000 and 0xFFFF, so averaging where they differ shows up.

Suppose lay left the middle channel alone on the transparent pixel {5, 6, 7}. Today d[0] is 1000, d[2] is 3000 and the test passes with d[1] still at 6; with the new check it fails, because 2000 is expected. Suppose the zoom averaged alpha at (32, 30), two pixels from the centre, from one sample of 0 and one of 65535. The result 32767 goes unnoticed today, since only plane 0 is read, but it differs from the stored alpha once plane 3 is compared.

I keep the condition that selects even rings. The zoom header says that odd rings are interpolated from their neighbours, so demanding unchanged values there would be wrong, and the comment has to say so. The radius of 32.5 still contains the checked circle of 32, and holes do not move it. A failure should name the channel as well as the position, because four planes are now compared. The filters themselves need no change, and the worker comparison that follows builds its own picture.

@@ -157,19 +157,26 @@
     // the alpha.
     LightCompositing::lay(ch, A, L, 0.75f);
     EXPECT_EQ(d[0], 1000);
+    EXPECT_EQ(d[1], 2000);
     EXPECT_EQ(d[2], 3000);
     EXPECT_EQ(A, LightCompositing::alphaFor(0.75f));
+    // The first call left L in d. Other colours go in, so that the second call has to write it
+    // again.
+    std::fill(d, d + 3, uint16_t{9});
     // Below half strength the alpha rule lands one short.
     A = 0;
     // 0.25 x 65535 truncates to 16383, which gets no extra 1 because it is under 32768. 16383 x
     // 65535 / 65536 is then 16382. At 0.75 the alpha 49151 gets the extra 1 and comes out whole.
     LightCompositing::lay(ch, A, L, 0.25f);
     EXPECT_EQ(A, LightCompositing::alphaFor(0.25f) - 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d[c], L[c]) << c;
     uint16_t f[3] = {100, 200, 300}, B = 4000;
     uint16_t* ch2[3] = {&f[0], &f[1], &f[2]};
     LightCompositing::lay(ch2, B, L, 0.0f);
     EXPECT_EQ(f[0], 100);
     EXPECT_EQ(f[1], 200);
+    EXPECT_EQ(f[2], 300);
     EXPECT_EQ(B, 4000);
     // The two neutral ends of the alpha rule used by cross light: full light makes any pixel
     // opaque, here from 0, and no light keeps 1000 at 1000.
@@ -1042,17 +1049,20 @@
 
 TEST_F(ZoomTest, CentreUntouchedAndWorkersAgree)
 {
-    makeImage(65, 65, 3);
+    // The holes make the alpha vary, as averaging an opaque picture would leave it unchanged.
+    makeImage(65, 65, 3, true);
     const Image before = readLayer(layer);
     // Clear ratio 100 on a side of 65 gives a radius of 32.5, so the circle of 32 checked below
     // lies inside it.
     run(new FilterDashWithData(0, 2, 100, 100, 0));
     const Image got = readLayer(layer);
-    // Within half the side of the centre nothing is written.
+    // Within half the side of the centre the even rings keep their colours and alpha. The odd
+    // rings are interpolated from their neighbours even there, so they are left out.
     for (int y = 0; y < 65; ++y)
         for (int x = 0; x < 65; ++x)
             if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 32 * 32 && std::max(std::abs(x - 32), std::abs(y - 32)) % 2 == 0) {
-                ASSERT_EQ(got.get(0, x, y), before.get(0, x, y)) << x << "," << y;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(got.get(c, x, y), before.get(c, x, y)) << "channel " << c << " at " << x << "," << y;
             }
     makeImage(300, 170, 8, true);
     // Twist with holes in the alpha, run at half precision, so both the sampled and the averaged
